Several checks in the slow Ethernet tests read a record without making sure that it holds what they read. If a reconnection stops half-way, two status comparisons run past the end of the recorded list, and the script helper asks for the last status even when there is none. The wire log is read one byte short after a reset and with no minimum after a dropped image, and the "old text" check passes even if that text never appeared. A missing or short record should give a clear test failure, never undefined behaviour or an empty pass.

The checks I am concerned with all read something the program or the simulated unit has recorded: the status texts, the wire log and the terminal rows. In each case the present lines assume that the record is as long as a good run makes it. That assumption holds while everything works, which is exactly when the check is not needed. When the link misbehaves, the record is short, and the check then reads invalid memory or gives an answer that means little.

The clearest case is the time-out test. It finds "Ethernet connection closed" in the statuses, asserts that the entry exists, and then calls the three-iterator form of std::equal from closed + 1. That form takes its length from kConnected alone and trusts the second range to be as long. If the reconnection never starts and "Ethernet connection closed" is the last status, closed + 1 is the end iterator, and the first comparison already dereferences it.

The reset test has the same fault without even the assertion. It passes the result of std::ranges::find straight to std::equal. If kConnected[1] was never reported, the second range starts at the end of the list. If it was reported as the last status, the first comparison succeeds and the second one reads past the end. Either way a failed recovery, which this test exists to detect, becomes undefined behaviour instead of a failed expectation.

I could repair both calls with the four-iterator std::equal, which compares lengths too. That does not fit directly, because other statuses may follow the wanted ones and the second range would have to be cut to size first. Both places would need the same clamping, and a failure would still print only "false". One helper, reports_in_a_row, is better: it finds the first entry equal to expected.front(), copies at most expected.size() entries while the list lasts, and compares the two vectors.

Take a list that holds "Ethernet connection closed", kConnected[0] and kConnected[1], and then ends. Under the present lines, std::equal matches two entries and reads a third that does not exist. With the helper, got has three entries and kReconnected has four, so the comparison is false and the failure message prints both the whole list and the wanted report. When the first wanted status is missing, got is empty, so the separate assertion on the closed status has nothing left to add.

The search must keep starting at the first match, because both present checks do so and I do not want to loosen them. A helper that looked for the report anywhere in the list would accept a later, successful attempt after an earlier broken one. The helper therefore decides on the first occurrence alone, and a status standing between two wanted ones makes it fail. Its one precondition is that expected is not empty, which its comment states.

pick_script has a related problem. It returns whether statuses.back() is the success text, and back() on an empty vector is undefined. The reset test clears the statuses just before it runs its script, so the list really can be empty there if the run reports nothing. A milder version is that a stale success text from an earlier run would count for a run that said nothing. Remembering the size before the button is clicked settles both: the last status only counts when the run has added one.

The same helper is the natural place to require a link. A script started without a connection also returns false, and the tests that expect a failing script would accept that part of the result for the wrong reason. I make pick_script report a failure and return false at once when ClientSocket1 is not active, printing the statuses recorded so far. Doing this once in the helper covers each script run that goes through it, without repeating an assertion after each connection.

I keep pick_script returning bool rather than an AssertionResult. The reset test ignores the return value on purpose, since it judges the wire instead, and some versions of the test library may warn about a discarded AssertionResult. ADD_FAILURE already carries the explanation where it is needed, so callers do not change.

The wire log after the reset is read with a minimum that is too small. The bytes before the reset are kTwoProbes and "VER\r", ten in all, and the present lines wait for nine more. But the expected remainder, "\r\r\n\rafter\r", is ten bytes long, so the wait may end at nineteen bytes when twenty are needed. The comparison then sees "\r\r\n\rafter" and fails although the last byte is only late. The earlier wait for "command after" probably hides this most of the time, but the minimum should be right by itself.

The optional line feed makes it twenty-one bytes. Waiting for twenty-one from the start would cost the full time limit of the wait in every run where the line feed was lost with the reset. So I wait for twenty first, look at whether a line feed follows the first ten bytes, and only then wait for one more. Naming the remainder resent lets both the minimum and the comparison use the same string, so they cannot drift apart again.

In the test of the link dropped after the image, the log is read with no minimum at all. The later search needs the 24-byte header and the 9000-byte image one after the other, so a log shorter than 9024 bytes cannot pass. I pass that sum as the minimum, which means defining header before sent. It is a lower bound only, because bytes of the connection and the script precede the header. The wait for "dropped after 9000" stays in front of it.

The "old text" check in the connection test is the opposite kind of fault: it passes when nothing is there. WriteString only queues text, and it shows once events are processed. If it never reached the screen, its absence after the connection would prove nothing about clearing. I pump until terminal_text contains it and assert that before the attempt starts. The later check then says that the connection removed it. The extra pumping comes before the closer timer is created, so it does not shift the 300 ms of that timer.

What still has to be pinned down is the helper itself, since a good run never exercises its failing side. One small test cuts kReconnected to every shorter length, including zero, and expects a failure each time, then expects the full list to pass. A second puts other statuses before and after a wanted pair, and then one between the two. Neither needs a unit or a window, so they add no waiting. The link tests keep expecting the same statuses, messages and bytes as today.

@@ -30,12 +30,40 @@
 // TCP line end for the loader prompt, then the same for the normal one.
 const std::string kTwoProbes = "\r\r\n\r\r\n";
 
-// Runs a script from the button, the file dialog answering with it; true when it succeeded.
+// What a recovery reports when it drops the link and connects again.
+const std::vector<std::string> kReconnected{"Ethernet connection closed", kConnected[0],
+                                            kConnected[1], kConnected[2]};
+
+// Whether `statuses` holds `expected` (never empty) without a gap, from the first entry that equals
+// its first one. A list that ends sooner, as when a connection fails half-way, is a failure.
+::testing::AssertionResult reports_in_a_row(const std::vector<std::string>& statuses,
+                                            const std::vector<std::string>& expected)
+{
+    std::vector<std::string> got;
+    for (auto status = std::ranges::find(statuses, expected.front());
+         status != statuses.end() && got.size() < expected.size(); ++status)
+        got.push_back(*status);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statuses " << ::testing::PrintToString(statuses)
+                                         << " do not report " << ::testing::PrintToString(expected);
+}
+
+// Runs a script from the button, the file dialog answering with it; true when it succeeded. The
+// link must be up, and only a status that this run has shown counts.
 bool pick_script(EthernetForm& f, const std::string& text)
 {
+    const std::vector<std::string>& statuses = f.dialogs.statuses;
+    if (!f.form().ClientSocket1->Active()) {
+        ADD_FAILURE() << "no link to run the script on, after the statuses "
+                      << ::testing::PrintToString(statuses);
+        return false;
+    }
+    const size_t shown_before = statuses.size();
     f.dialogs.files.push_back(f.dir.write("run.sld", text));
     f.form().PickButtonClick();
-    return f.dialogs.statuses.back() == "SUCCESS. Reading script file complete";
+    return statuses.size() > shown_before &&
+           statuses.back() == "SUCCESS. Reading script file complete";
 }
 
 enum class Peer { answers, refuses, closes_at_once, never_accepts };
@@ -65,6 +93,9 @@
     TKestrinForm& form = f.form();
     TClientSocketForm& dialog = f.dialog();
     form.AdTerminal1->WriteString("old text");
+    // The text is only queued: it must have shown for its absence later to mean anything.
+    ASSERT_TRUE(
+        pump_until([&] { return f.terminal_text().find("old text") != std::string::npos; }));
     bool closeRefused = false;
     QTimer closer; // tries to close the dialog while the attempt is still pending
     closer.setSingleShot(true);
@@ -106,6 +137,26 @@
                                 std::string("Error! Cannot connect to server. Check IP Address")}),
     peer_name);
 
+// A good run never shows the failing side of the status check that the recovery tests rest on.
+TEST(EthernetStatusCheck, FailsOnAListThatEndsBeforeTheReportDoes)
+{
+    for (size_t held = 0; held < kReconnected.size(); ++held) {
+        std::vector<std::string> cut = kReconnected;
+        cut.resize(held);
+        EXPECT_FALSE(reports_in_a_row(cut, kReconnected)) << held << " statuses";
+    }
+    EXPECT_TRUE(reports_in_a_row(kReconnected, kReconnected));
+}
+
+TEST(EthernetStatusCheck, AllowsOtherStatusesAroundTheReportButNoneWithinIt)
+{
+    const std::vector<std::string> report{kConnected[1], kConnected[2]};
+    std::vector<std::string> statuses{"before", kConnected[1], kConnected[2], "after"};
+    EXPECT_TRUE(reports_in_a_row(statuses, report));
+    statuses.insert(statuses.begin() + 2, "between");
+    EXPECT_FALSE(reports_in_a_row(statuses, report));
+}
+
 TEST(EthernetScript, LoaderModeAQueryWithItsBranchesAndAnUploadGoOverTcpByteForByte)
 {
     TcpUnit unit({"--reply", "VER=Version 2.03"});
@@ -189,8 +240,9 @@
         said("Error! Unable to receive prompt after upload. Upload unsuccessful. Exiting script."));
     EXPECT_EQ(std::ranges::count(f.dialogs.statuses, kConnected.front()), 0);
     EXPECT_TRUE(unit.sim->waitForEvent("dropped after 9000", 1000ms));
-    const std::string sent = unit.wire_bytes();
     const std::string header = "LF 0x10000 9000 6b68 V1\r";
+    // A log without room for the header and the image is not complete yet.
+    const std::string sent = unit.wire_bytes(header.size() + image.size());
     EXPECT_EQ(sent.find(header), sent.rfind(header));
     // Only the prompt check's line ends may have followed the image on the old connection.
     const size_t after = sent.find(header + image);
@@ -232,10 +284,7 @@
                                      "\rLOADR\r\n\r\r\n\r\r\n\r\r\n\r\r\n"));
     for (const char* event : {"connected", "disconnected", "connected"})
         EXPECT_TRUE(unit.sim->waitForEvent(event, 100ms)) << event;
-    const auto& s = f.dialogs.statuses;
-    const auto closed = std::ranges::find(s, "Ethernet connection closed");
-    ASSERT_NE(closed, s.end());
-    EXPECT_TRUE(std::equal(kConnected.begin(), kConnected.end(), closed + 1));
+    EXPECT_TRUE(reports_in_a_row(f.dialogs.statuses, kReconnected));
     EXPECT_TRUE(f.form().try_enet_again);
 }
 
@@ -253,15 +302,16 @@
     EXPECT_TRUE(unit.sim->waitForEvent("reset on VER", 100ms));
     EXPECT_TRUE(unit.sim->waitForEvent("command after", 1000ms));
     const std::string before = kTwoProbes + "VER\r";
-    const std::string wire = unit.wire_bytes(before.size() + 9);
+    const std::string resent = "\r\r\n\rafter\r";
+    std::string wire = unit.wire_bytes(before.size() + resent.size());
+    // The line end's line feed may have come in the read that brought the reset's carriage return:
+    // the whole log is then one byte longer.
+    const size_t line_feed = wire.starts_with(before + "\n") ? 1 : 0;
+    if (line_feed == 1)
+        wire = unit.wire_bytes(before.size() + line_feed + resent.size());
     ASSERT_TRUE(wire.starts_with(before)) << ::testing::PrintToString(wire);
-    // The line end's line feed may have come in the read that brought the reset's carriage return.
-    std::string after_reset = wire.substr(before.size());
-    if (after_reset.starts_with("\n"))
-        after_reset.erase(0, 1);
-    EXPECT_EQ(after_reset, "\r\r\n\rafter\r");
-    EXPECT_TRUE(std::equal(kConnected.begin() + 1, kConnected.end(),
-                           std::ranges::find(f.dialogs.statuses, kConnected[1])));
+    EXPECT_EQ(wire.substr(before.size() + line_feed), resent);
+    EXPECT_TRUE(reports_in_a_row(f.dialogs.statuses, {kConnected[1], kConnected[2]}));
     EXPECT_TRUE(f.form().ClientSocket1->Active());
 }
 
